Tooltips can show just one line of text. A hint whose short part contains line breaks is measured and drawn as a single string, so a control that needs two or three short lines of explanation gets one long strip with the break characters inside it.

Please show such a hint on several lines, breaking at "\n" or "\r\n", in a tooltip wide enough for its widest line and tall enough for its lines. A break at the very end of the text should not add an empty line. Hints without line breaks must look the same as today.

The tooltip text passes through two places that have to agree. ShowHintNow measures m_hintText with one GetTextExtentPoint32A call to size the window, and the WM_PAINT handling in the hint window's procedure draws the window text with one TextOutA call at kHintMargin. Both treat the text as a single run of characters. TextOutA does not start a new line at a line break, so a hint with "\n" in it stays on one line, and the break character is probably drawn as a stray glyph or as nothing.

The fix therefore has to cover both measuring and drawing. If only the drawing broke the text, the second line would fall outside a window that is one line high. If only the measuring did, the window would have empty space under one long line that is cut off on the right. I want both places to use the same two helpers: HintLines, which splits the text, and HintLineSize, which gives the width of the widest line and the height of one line. That way the two cannot disagree about where a line ends or how far apart the lines are.

A system call that draws and measures multi-line text in one go would be the obvious alternative. However, this code draws hints with TextOutA and GetTextExtentPoint32A, and I would first have to check that the platform layer offers such a call and that it places a single line on exactly the same pixels. Staying with the two functions already in use avoids that question, because a text without a break leads to the same calls with the same string and the same coordinates as now.

Take the hint "Save\nCtrl+S", and suppose that "Save" measures 28 by 13 and "Ctrl+S" 40 by 13 in the GUI font. At present all 11 characters are measured as one string, so the window is one line high, which is 17 pixels with the margins, and everything is drawn at y 2. With the change, HintLineSize answers 40 by 13 and the height is multiplied by the two lines to give 26. The window becomes 46 by 30, with "Save" drawn at y 2 and "Ctrl+S" at y 15.

For a hint without a break, HintLines returns one element holding the whole text, and HintLineSize returns that string's own extent. The example in the existing comment, a text of 100 by 13 in a window of 106 by 17, therefore still holds. I add the three-line case to that comment: three lines of 13 pixels make 39, and with 4 pixels of margin the window is 43 high.

The splitting has a few edge cases. A "\r" directly before a "\n" belongs to the break and is removed, so "\r\n" and "\n" give the same lines, while a "\r" anywhere else stays in the text. A break at the very end starts no further line, so "Save\n" is one line and not one line plus a blank one. A blank line in the middle is kept, since whoever wrote it probably wants the gap. An empty text still yields one empty line, so the drawing loop needs no special case.

Blank lines are also why the line height is the largest height found among the lines. I do not want to rely on an empty string having a useful extent, and with the maximum a blank line takes as much room as its neighbours. In the paint code the buffer holds one character more than the text for the closing zero, so I cut it to the length that GetWindowTextA reported before splitting it. Otherwise the zero would become part of the last line.

A test should rest the mouse on a control with a two-line hint and compare the hint window's height with that of a one-line hint: the difference should be one line height. It should also check that "\r\n" gives the same size as "\n" and that a trailing break leaves the size unchanged. I leave the tooltip's position relative to the cursor alone, because moving it would affect one-line hints as well. The file starts to use std::vector of strings here, so I include the vector header directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -926,6 +927,37 @@
 const char kHintClass[] = "THintWindow";
 constexpr int kHintMargin = 2;
 
+// The lines of a hint's text, split at "\n" or "\r\n". There is always at least one, and a break
+// at the very end starts no further line.
+std::vector<std::string> HintLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The width of the widest line and the height of one line, in the font selected into dc. The
+// height is the largest found, so a blank line takes as much room as the others.
+SIZE HintLineSize(HDC dc, const std::vector<std::string>& lines)
+{
+    SIZE largest{0, 0};
+    for (const std::string& line : lines) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return largest;
+}
+
 LRESULT CALLBACK HintWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -952,7 +984,15 @@
             HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
-            TextOutA(dc, kHintMargin + 1, kHintMargin, text.c_str(), std::max(got, 0));
+            // Without the closing zero, which would count as a character of the last line.
+            text.resize(static_cast<std::size_t>(std::max(got, 0)));
+            const std::vector<std::string> lines = HintLines(text);
+            const int lineHeight = HintLineSize(dc, lines).cy;
+            int y = kHintMargin;
+            for (const std::string& line : lines) {
+                TextOutA(dc, kHintMargin + 1, y, line.c_str(), static_cast<int>(line.size()));
+                y += lineHeight;
+            }
             SelectObject(dc, old);
         }
         EndPaint(window, &ps);
@@ -1127,9 +1167,12 @@
     SIZE size{0, 0};
     if (HDC dc = GetDC(m_hintWindow)) {
         // Measured in the font HintWindowProc draws with. A text of 100 by 13 makes a window of
-        // 106 by 17, which leaves 3 pixels on the left and right and 2 above and below.
+        // 106 by 17, which leaves 3 pixels on the left and right and 2 above and below. Three
+        // lines of that height make it 43 high.
+        const std::vector<std::string> lines = HintLines(m_hintText.c_str());
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        GetTextExtentPoint32A(dc, m_hintText.c_str(), m_hintText.Length(), &size);
+        size = HintLineSize(dc, lines);
+        size.cy *= static_cast<int>(lines.size());
         SelectObject(dc, old);
         ReleaseDC(m_hintWindow, dc);
     }
